The worker pool tests check that the index a job receives is below the pool size, but nothing checks that an index stays with the same thread from one job to the next. Batch commands depend on this, because what a worker opens is reused by its later jobs without a lock. A pool that mixed up its indexes could pass today and corrupt that state in use. Please cover it: the pairing of index and thread should hold under load, across batches with every worker busy, and after a job has failed. The existing range check must stay in force.

The pool hands each job the index of the worker that runs it, and that index is more than a label. Batch commands submit one job per file, and a job may use what an earlier job of the same worker opened, such as a mounted archive or a reader, without taking a lock. That is only safe if an index means the same thread for as long as the pool lives.

The 500-job test looks at the index in one way. It starts `workerInRange` at true, sets it to false when a job sees `worker >= 3`, and expects it to be true after both batches. This proves that an index is a valid subscript for an array of three slots. It says nothing about who else uses the same subscript, which is the part that matters for unlocked state.

Consider a faulty pool that numbers jobs in rotation instead of numbering threads. Thread A runs one job as worker 0 and its next job as worker 1, while thread B also runs a job as worker 0. The values 0 and 1 are both below 3, so `workerInRange` stays true, and every entry of `runs` still reaches `batch + 1`. The test passes, although two threads could be touching slot 0 at the same moment.

To catch this, the test has to remember which thread ran under which index. I add a small recorder, `TWorkerLog`, whose `Note` stores the current thread id in a set kept per worker index. `Check` then demands three things: each index is below the given thread count, each index has exactly one thread, and there are as many distinct threads as there are indexes. In the rotation example, index 0 has the threads A and B, so its set has size 2 where 1 is expected. If only thread A had run, under the indexes 0 and 1, there would be one distinct thread for two indexes, and the last comparison would fail.

I first think about also tracking overlap, with a job marking its index as busy on entry and free on exit. That turns out to be unnecessary. A thread runs one job at a time, so if an index belongs to a single thread, two jobs with that index cannot run at once. One set of thread ids per index covers both properties, and the recorder needs no scope object to clean up after a job that throws.

`Note` is called from several workers, so it takes a mutex. `Check` takes the same mutex, although it is meant to be called after `Wait`, when no job is running. Locking there costs nothing and spares the reader a question. `Check` also fails if no job was recorded at all, because otherwise a test that forgot to call `Note` would pass on an empty map.

In the 500-job test the recorder can take over from `workerInRange`. The range condition is kept, since `Check(3)` expects each recorded index to be less than 3, and a failure now prints the offending index where the flag could only say false. The per-job counters in `runs` are left as they are. One recorder spans both batches, so a pool that gave its threads new indexes for the second batch would be noticed if its jobs landed on them.

That test has a limit, though. Its jobs are tiny, and the scheduler decides who takes them, so one fast thread could in principle run all of them. `Check` therefore does not demand that all three indexes appear there, because such a demand would make the test depend on timing. Making each worker take part needs a test of its own.

That test submits three jobs to a pool of three and lets none of them return until all three are inside. A worker that is held in its job cannot take a second one, so each worker gets exactly one job per batch. Two batches run this way against the same recorder, which makes the comparison between batches certain and not a matter of luck. The wait has a limit of 10 seconds, so a pool that fails to run three jobs at once produces a failed assertion on `allInside` and does not hang.

The same test also uses the index in the way real jobs do. Each job increments `served.at(worker)`, a plain int that the test guards with no lock of its own. After the first batch the vector must be {1, 1, 1}, and after the second {2, 2, 2}. If two jobs of the first batch were both told they were worker 0, the result would be something like {2, 0, 1} instead. I use `at` so that an index out of range becomes an exception that `Wait` raises, and not a write past the end of the vector.

The remaining case is failure. An exception that leaves a job must not cost the pool its worker, or move later jobs to another thread under the same index. With one worker, the jobs queued behind a throwing job can only be run by the worker that has just failed. The test queues one throwing job and five ordinary ones, expects `Wait` to raise `std::runtime_error`, and expects `served` to be 5. It then repeats the batch, expects 10, and checks the recorder over all twelve jobs. The second round also shows that a new failure is raised again after an earlier one has been reported.

All of these expectations follow from what the pool promises: indexes run from 0 to `ThreadCount() - 1`, the thread set is fixed, the other jobs still run when one fails, and the first exception since the last `Wait` is raised. The worker threads all live as long as the pool, so their ids are distinct and none can be reused during a test. I see no reason for the pool itself to change.

The rest is small. The recorder needs `<map>`, and the comment at the top of the file should state the guarantee, since that is where a reader learns what the tests hold the pool to. The variables that jobs capture by reference inside the batch loop are safe, because `Wait` returns or raises only after the jobs of that batch have run, and so before those variables go out of scope.

@@ -1,5 +1,7 @@
 /*
  * Checks TWorkerPool. Submit queues a job that is called with the index of the worker running it.
+ * An index belongs to one thread for the life of the pool, so a job may use what an earlier job of
+ * the same worker left open without taking a lock.
  * Wait blocks until the submitted batch is done, then raises the first failure once. Destroying
  * the pool lets the running job finish and drops the jobs still queued.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,24 +26,51 @@
 
 using namespace std::chrono_literals;
 
+// Remembers which threads ran jobs under each worker index of one pool.
+class TWorkerLog {
+ public:
+  // Called by a job with the index it was given.
+  void Note(size_t worker) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FThreads[worker].insert(std::this_thread::get_id());
+  }
+
+  // Call after Wait. One thread per index also means that no two jobs held an index at once.
+  void Check(size_t threadCount) {
+    std::lock_guard<std::mutex> guard(FLock);
+    EXPECT_FALSE(FThreads.empty()) << "no job was recorded";
+    std::set<std::thread::id> distinct;
+    for (const auto& entry : FThreads) {
+      EXPECT_LT(entry.first, threadCount);
+      EXPECT_EQ(entry.second.size(), 1u) << "threads of worker " << entry.first;
+      distinct.insert(entry.second.begin(), entry.second.end());
+    }
+    EXPECT_EQ(distinct.size(), FThreads.size()) << "worker indexes and threads do not pair up";
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<size_t, std::set<std::thread::id>> FThreads;
+};
+
 TEST(WorkerPool, RunsEveryJobOnceBeforeWaitReturnsAndServesTheNextBatchToo) {
   TWorkerPool pool(3);
   ASSERT_EQ(pool.ThreadCount(), 3u);
   // A vector of atomics is sized at construction because atomics cannot be moved into a growing
   // vector.
   std::vector<std::atomic<int>> runs(500);
-  std::atomic<bool> workerInRange{true};
+  TWorkerLog seen;
   for (int batch = 0; batch < 2; ++batch) {
     for (size_t i = 0; i < runs.size(); ++i)
       pool.Submit([&, i](size_t worker) {
-        if (worker >= 3) workerInRange = false;
+        seen.Note(worker);
         ++runs[i];
       });
     pool.Wait();
     // After batch b every counter equals b + 1, so each job ran exactly once per batch.
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], batch + 1) << "job " << i;
   }
-  EXPECT_TRUE(workerInRange);
+  seen.Check(3);
   // The default size follows hardware_concurrency, which may return 0, so it is raised to at least
   // 1.
   EXPECT_EQ(TWorkerPool().ThreadCount(), std::max(1u, std::thread::hardware_concurrency()));
@@ -70,6 +100,34 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(WorkerPool, EveryWorkerKeepsItsIndexAndThreadFromBatchToBatch) {
+  TWorkerPool pool(3);
+  TWorkerLog seen;
+  std::mutex lock;
+  std::condition_variable changed;
+  // Stands for what a worker keeps open between jobs. Plain ints that the test does not lock: only
+  // the index keeps the workers apart.
+  std::vector<int> served(3);
+  for (int batch = 0; batch < 2; ++batch) {
+    size_t inside = 0;
+    bool allInside = true;
+    for (int job = 0; job < 3; ++job)
+      pool.Submit([&](size_t worker) {
+        seen.Note(worker);
+        ++served.at(worker);
+        std::unique_lock<std::mutex> guard(lock);
+        ++inside;
+        changed.notify_all();
+        // No job returns before all three are inside, so each worker takes exactly one.
+        if (!changed.wait_for(guard, 10s, [&] { return inside == 3; })) allInside = false;
+      });
+    pool.Wait();
+    ASSERT_TRUE(allInside);
+    EXPECT_EQ(served, std::vector<int>(3, batch + 1));
+  }
+  seen.Check(pool.ThreadCount());
+}
+
 TEST(WorkerPool, WaitRaisesTheFirstFailureAfterTheOtherJobsRan) {
   TWorkerPool pool(1);  // one worker: the jobs run in the order submitted
   std::atomic<int> done{0};
@@ -90,6 +148,26 @@
   pool.Submit([&](size_t) { ++done; });
   EXPECT_NO_THROW(pool.Wait());
   EXPECT_EQ(done, 3);
+}
+
+TEST(WorkerPool, AWorkerKeepsItsIndexAndThreadAfterItsJobFails) {
+  TWorkerPool pool(1);  // one worker: the jobs after a failure need the worker that failed
+  TWorkerLog seen;
+  int served = 0;
+  for (int batch = 0; batch < 2; ++batch) {
+    pool.Submit([&](size_t worker) {
+      seen.Note(worker);
+      throw std::runtime_error("failed");
+    });
+    for (int job = 0; job < 5; ++job)
+      pool.Submit([&](size_t worker) {
+        seen.Note(worker);
+        ++served;
+      });
+    EXPECT_THROW(pool.Wait(), std::runtime_error);
+    EXPECT_EQ(served, (batch + 1) * 5);
+  }
+  seen.Check(pool.ThreadCount());
 }
 
 // Sets a promise when the last copy of the job holding it goes.
